The FourierTransform tests compare results with a direct DFT and check that real elements past n survive the call, but a transform that overwrites imaginary elements past n would still pass. Please have that comparison cover the tail of both arrays.

One object is also meant to be used for many calls, so please apply the same comparison to two kinds of reuse: a valid transform after a series of refused ones, and repeated transforms where the size and the layout of the arrays keep changing. Existing checks and tolerances should stay as strict as they are.

The comparison loop computes expected from directDft, copies the end of re into tailRe, calls fourier.transform, and then checks two things. The largest error over the first n bins must stay below a bound, and the part of re past n must equal tailRe. There is no matching copy for im. The transform works in place on two separate arrays, so an overrun can hit either one, and the present checks only notice it in the real array.

A small example shows the hole. Take arrays of seven elements and n equal to 4. The fill sets im[4] to 0.0, because 4 is not a multiple of 3. Suppose a faulty transform writes 1.0 there. The error loop reads only k from 0 to 3, and the final comparison reads only re, so the test passes today. With the tail of im checked as well, the comparison of 1.0 with the saved 0.0 fails and names element 4.

The second need is reuse. FourierTransform keeps one plan per size for the life of the object and makes it again only when a call brings arrays laid out differently from the previous call's. That makes the order of calls significant: a plan kept from one call must not be run on arrays that it does not fit. Comparing with a reference after each call in a changing sequence is the direct way to check this.

I could add a tailIm next to tailRe and stop there, but the reuse cases need the same reference, the same error bound and the same tail checks. Copying that block into two more tests would invite the same kind of omission again. I therefore move it into one function, expectMatchesDirectDft, which takes the object, two spans and n. Spans suit it because the arrays come both from std::vector and from hc::FftwBuffer, and I include the span header since the signature now names the type.

The function has to save both arrays before the call, because the transform overwrites its input. Those copies serve twice: directDft already accepts vectors and reads the first n elements, and the elements from n onwards become the expected tail. The tails are compared with EXPECT_EQ, which is exact equality, just as the vector comparison of the real tail is now. Each array gets its own loop up to its own size, so the function does not assume equal lengths.

The bound stays 1e-9 * 32768.0 * n, along with the comment that explains it. For n equal to 8 that is about 0.00026. The inputs that I add for the reuse cases are smaller than 32768, so the bound is generous for them, but results from a wrong plan or from stale data should differ by far more. Scaling the bound to each input would be stricter, yet it would also change what the existing comparison accepts, so I leave it alone.

One detail of control flow changes. ASSERT_TRUE on the result of transform now sits inside a void function, so a failure there leaves that function and not the whole test. The loop over sizes then carries on and can report further sizes. The test still fails, and the message still prints n, so no check becomes weaker.

In the refusal test, the loop ends after checking that both arrays are unchanged. After it, I give the same object a valid call with eight points, a size that is probably also among the refused calls because of arrays that are too short. The real input is 1 to 8 and the imaginary input is -2 throughout. Bin 0 is the plain sum, so it must be 36 in re and -16 in im. Today the test ends without making that call; afterwards a refusal that leaves a damaged plan behind shows up as a wrong spectrum.

For changing layouts, a new test uses three pairs of arrays: two FFTW-allocated buffers, the same two buffers with their roles swapped, and two vectors starting one double in. The swapped pair matters because the distance from the real to the imaginary array changes sign while the storage stays the same, so probably only a check of that distance tells it apart. The sizes run 256, 16, 256, 16, and within each size all three pairs take their turn, so consecutive calls of one size always differ in layout.

Both arrays are refilled before every call, since otherwise each transform would start from the previous spectrum and the values would grow. At n equal to 16 the spans still hold 256 elements, so elements 16 to 255 of both arrays also exercise the tail check. SCOPED_TRACE carries the layout's name, because a failure inside the shared function would otherwise show only the size. These expectations follow from the stated contract of the transform, so they should hold without any change to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using hc::FourierTransform;
@@ -28,6 +29,28 @@
     return out;
 }
 
+// Transforms the first n elements in place and checks them against the direct DFT.
+// In both arrays the elements past n must keep their values.
+void expectMatchesDirectDft(FourierTransform& fourier, std::span<double> re, std::span<double> im,
+                            std::size_t n) {
+    const std::vector<double> re0(re.begin(), re.end());
+    const std::vector<double> im0(im.begin(), im.end());
+    const auto expected = directDft(re0, im0, n);
+    ASSERT_TRUE(fourier.transform(re, im, n)) << n;
+    double worst = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected[k]));
+    }
+    // Magnitudes reach about 32768 * n; allow rounding relative to that.
+    EXPECT_LT(worst, 1e-9 * 32768.0 * static_cast<double>(n)) << n;
+    for (std::size_t i = n; i < re0.size(); ++i) {
+        EXPECT_EQ(re[i], re0[i]) << "n " << n << ", real element " << i;
+    }
+    for (std::size_t i = n; i < im0.size(); ++i) {
+        EXPECT_EQ(im[i], im0[i]) << "n " << n << ", imaginary element " << i;
+    }
+}
+
 } // namespace
 
 TEST(FourierTransform, MatchesDirectDftForwardAndUnscaled) {
@@ -44,16 +67,7 @@
         for (std::size_t i = 0; i < im.size(); ++i) {
             im[i] = i % 3 == 0 ? sample(random) : 0.0;
         }
-        const auto expected = directDft(re, im, n);
-        const std::vector<double> tailRe(re.begin() + static_cast<long>(n), re.end());
-        ASSERT_TRUE(fourier.transform(re, im, n)) << n;
-        double worst = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected[k]));
-        }
-        // Magnitudes reach about 32768 * n; allow rounding relative to that.
-        EXPECT_LT(worst, 1e-9 * 32768.0 * static_cast<double>(n)) << n;
-        EXPECT_EQ(std::vector<double>(re.begin() + static_cast<long>(n), re.end()), tailRe) << n;
+        expectMatchesDirectDft(fourier, re, im, n);
     }
 }
 
@@ -107,6 +121,10 @@
         EXPECT_EQ(re, re0) << c.name;
         EXPECT_EQ(im, im0) << c.name;
     }
+    // The refused calls must not spoil the object for a valid one.
+    std::vector<double> re = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> im(8, -2.0);
+    expectMatchesDirectDft(fourier, re, im, 8);
 }
 
 TEST(FourierTransform, AlignedAndUnalignedStorageAgree) {
@@ -128,3 +146,32 @@
         EXPECT_NEAR(im[k], imOff[k + 1], 1e-9);
     }
 }
+
+TEST(FourierTransform, OneObjectServesChangingSizesAndLayouts) {
+    // A kept plan must not be run on arrays it does not fit, so each call for a size brings
+    // another layout than the call before it.
+    hc::FftwBuffer re(256);
+    hc::FftwBuffer im(256);
+    std::vector<double> reOff(257);
+    std::vector<double> imOff(257);
+    struct Layout {
+        const char* name;
+        std::span<double> re, im;
+    };
+    const Layout layouts[] = {
+        {"aligned", re.span(), im.span()},
+        {"aligned, swapped", im.span(), re.span()},
+        {"offset", std::span(reOff).subspan(1), std::span(imOff).subspan(1)},
+    };
+    FourierTransform fourier;
+    for (std::size_t n : {256u, 16u, 256u, 16u}) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            for (std::size_t i = 0; i < 256; ++i) {
+                layout.re[i] = std::sin(static_cast<double>(i) * 0.37) * 1000;
+                layout.im[i] = std::cos(static_cast<double>(i) * 0.11) * 500;
+            }
+            expectMatchesDirectDft(fourier, layout.re, layout.im, n);
+        }
+    }
+}
